The factory program tests do not pin down when a program is applied inside a block. The case where automation selects the program that is already pending passes even if the pending selection is applied at the start of the block, because both orders leave the same trace. Please make the tests fail when a program is applied ahead of a gain change that comes earlier in the block, both with and without a pending selection. Where a pending selection is applied after automation of another program, or after a processing restart, also check that the following block does not apply it again.

The problem is clearest in `AutomationOfTheSameProgramTakesOverThePendingOne`. It selects program A while processing, then runs a block whose single automation point is program A at offset 20, and expects the trace "apply 0 gain 0". The name says that the automation takes over the pending selection, so A should be applied when processing reaches offset 20. The expected line does not prove that.

There are two candidate behaviours. If the plug-in applies A at offset 20, the gain is still 0 at that moment and the trace is "apply 0 gain 0". If it applies the pending A at the start of the block and then skips the automation because A is already selected, the trace is again "apply 0 gain 0". The "apply" line records the program and the gain but no offset, and nothing in that block changes the gain before offset 20. A regression from the first behaviour to the second would therefore go unnoticed.

The gain in the trace can serve as a clock, provided something moves it before the program change. I put a gain point of 0.9 at offset 64 and the program point at offset 192, both inside the 256-sample block that `Block` builds. If A is applied too early, the line is still "apply 0 gain 0" and the test fails. If A is applied at its own offset, the gain change has already happened and the recorded gain is no longer 0. The wide spacing keeps the two points clearly apart in the block.

I do not write the expected gain as an exact string. The point carries a normalised 0.9, while the trace prints whatever number the recorder reads, and I would have to check that these are the same scale before relying on it. The order is what matters here, so it is enough that the gain differs from its initial 0. The check also requires exactly one "apply" line and the right program number, so a second application or a wrong program fails as well. Since two tests need this, it belongs in a small fixture helper next to `Block`. The size check there is an `ASSERT_EQ`, which returns before `lines[0]` is read from an empty vector.

The same question applies to automation without a pending selection, so it gets its own test: gain 0.9 at offset 64, then program C at offset 192. After the order check I run a second block that automates program A at offset 0 and expect "apply 0 gain 0.20000000000000001". That is the gain that `AutomationOfAnotherProgramLeavesThePendingOne` already expects once C has been applied. Here it shows that C, coming later, replaced the automated 0.9. If C were applied first and the gain change second, this line would carry the automation's gain instead.

I considered changing the block in the existing same-program test instead of writing a separate one. That would lose its exact expectation for a block without any gain change, which is still a valid case with a precise result. Keeping it and placing the ordering case in front of it covers both, and each failure then points to one cause. The new case also ends with an empty block that must trace no "apply" line, because a selection that the automation has taken over must not come back later.

Two other tests stop one block too early. In `AutomationOfAnotherProgramLeavesThePendingOne`, program C is applied first and the pending A follows in the next block, where the test ends. In `PendingSelectionSurvivesAProcessingRestart`, the test ends with the block that applies C after processing is switched on again. If the pending selection were not cleared on either path, A or C would be applied again in every later block, and neither test would notice. One more empty block after a `ClearTrace` closes that gap, and both tests keep their present expectations.

Each test relies on starting from a gain of 0, and the existing "gain 0" expectations already depend on that. It is also why the two ordering checks are the first block in their tests: once a program has been applied, the gain may be something other than 0, and a comparison with 0 would prove nothing.

I do not pin where in the block a pending selection is applied when there is no program automation at all. The existing expectations say which block it belongs to but not which position, so a check there would invent a requirement. Everything I add follows from the behaviour that the tests already describe, so it should pass with the plug-in as it stands.

@@ -20,6 +20,15 @@
     if (fill) fill(blk.changes);
     return blk.Process(ap);
   }
+  // Expects one "apply" line, for this program, whose gain is no longer the initial 0: the
+  // gain change earlier in the same block was made before the program was applied.
+  void ExpectAppliedAfterGainChange(int program) {
+    const std::string head = "apply " + std::to_string(program) + " gain ";
+    const std::vector<std::string> lines = TraceLinesWith("apply");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0], head + "0") << "applied ahead of the earlier gain change";
+  }
 };
 
 TEST_F(ProgramsProcessTest, AutomatedProgramChangeComesFirstInItsGroup) {
@@ -40,6 +49,22 @@
   EXPECT_TRUE(TraceLinesWith("apply").empty());
 }
 
+TEST_F(ProgramsProcessTest, AutomatedProgramChangeWaitsForItsOffset) {
+  ASSERT_EQ(Block([](host::ParameterChanges& c) {
+              c.AddPoint(kGain, 64, 0.9);
+              c.AddPoint(kProgram, 192, 1.0);  // program C
+            }),
+            vst3::kResultOk);
+  ExpectAppliedAfterGainChange(2);
+  EXPECT_EQ(GetParam(kProgram), 1.0);
+
+  // Program C came later, so its gain has replaced the automation's.
+  ClearTrace();
+  ASSERT_EQ(Block([](host::ParameterChanges& c) { c.AddPoint(kProgram, 0, 0.0); }),
+            vst3::kResultOk);
+  EXPECT_EQ(TraceLinesWith("apply"), std::vector<std::string>{"apply 0 gain 0.20000000000000001"});
+}
+
 TEST_F(ProgramsProcessTest, SelectionWhileProcessingWaitsForTheNextBlock) {
   SetParam(kProgram, 0.0);  // program A
   EXPECT_TRUE(TraceLinesWith("apply").empty());
@@ -48,6 +73,19 @@
   ClearTrace();
   ASSERT_EQ(Block(), vst3::kResultOk);
   EXPECT_TRUE(TraceLinesWith("apply").empty()) << "applied once";
+}
+
+TEST_F(ProgramsProcessTest, PendingProgramWaitsForItsOwnAutomation) {
+  SetParam(kProgram, 0.0);  // program A, pending
+  ASSERT_EQ(Block([](host::ParameterChanges& c) {
+              c.AddPoint(kGain, 64, 0.9);
+              c.AddPoint(kProgram, 192, 0.0);
+            }),
+            vst3::kResultOk);
+  ExpectAppliedAfterGainChange(0);
+  ClearTrace();
+  ASSERT_EQ(Block(), vst3::kResultOk);
+  EXPECT_TRUE(TraceLinesWith("apply").empty()) << "the automation took the selection over";
 }
 
 TEST_F(ProgramsProcessTest, AutomationOfTheSameProgramTakesOverThePendingOne) {
@@ -68,6 +106,9 @@
   ClearTrace();
   ASSERT_EQ(Block(), vst3::kResultOk);
   EXPECT_EQ(TraceLinesWith("apply"), std::vector<std::string>{"apply 0 gain 0.20000000000000001"});
+  ClearTrace();
+  ASSERT_EQ(Block(), vst3::kResultOk);
+  EXPECT_TRUE(TraceLinesWith("apply").empty()) << "the pending program is applied once";
 }
 
 TEST_F(ProgramsProcessTest, PendingSelectionSurvivesAProcessingRestart) {
@@ -78,6 +119,9 @@
   ASSERT_EQ(ap->lpVtbl->setProcessing(ap, 1), vst3::kResultOk);
   ASSERT_EQ(Block(), vst3::kResultOk);
   EXPECT_EQ(TraceLinesWith("apply"), std::vector<std::string>{"apply 2 gain 0"});
+  ClearTrace();
+  ASSERT_EQ(Block(), vst3::kResultOk);
+  EXPECT_TRUE(TraceLinesWith("apply").empty()) << "applied once after the restart";
 }
 
 }  // namespace
